The report list is shared by every workstation, and the reports folder and its files may be spelled in any letter case. The tests exercise that only for reading the list and for choosing a copy's file name. Please also cover looking up the folder and a file directly, including when nothing matches, and appending to and removing from a list spelled differently. These tests should show that the spelling on disk is kept and no second list appears. Also cover a copy name blocked partly by the list and partly by the folder.

ReportList promises that the reports folder and its files are matched without regard to letter case. That matters because several workstations share one program folder, and the names there may have been typed by different people. In the tests, the comment above readsInAnyLetterCase says that the folder and the file are found in any letter case, and it goes on to line ends and blank lines, so it is about reading. The operations that change the list deserve the same attention, because a mistake there damages shared data instead of merely failing a lookup.

The failure I have in mind is easy to describe. Suppose the folder holds rpttype.txt and append builds its path from the usual spelling RptType.Txt. On a file system that distinguishes letter case, the new record could then end up in a second file. Reading would find one of the two files, and some styles would seem to vanish. A removal has a similar risk, because it replaces the list with a rewritten file, and the replacement could come back under another spelling.

Checking this needs a way to see what is really in the folder. The helper readFile returns an empty array both for a missing file and for an empty one, and its comment sends tests for absence to QFile::exists. That is not enough here. On a file system that ignores letter case, QFile::exists answers yes for RptType.Txt when only rpttype.txt is there, so a check that the second spelling is absent would fail for the wrong reason.

I therefore give Folder a small member, files(), which returns the file names in the reports folder as they are spelled on disk. It goes beside file(), since both work from the reports path that the constructor sets. It uses QDir::entryList with the Files filter and sorts by name, so the order does not depend on the directory. Comparing the whole list with a single expected name settles two questions at once: whether the spelling is kept, and whether any other file is there. The comment on readFile then has to mention this second way of testing for absence.

The lookups themselves come first, because the other operations probably rest on them. ReportList::folderOf and ReportList::fileInFolder are public static functions, so I can call them directly and don't have to infer their behaviour from a read. For the folder I use three spellings, reports, Reports and REPORTS. In each case the answer must equal f.reports, which is the path built from the spelling on disk. If one of these rows fails, the row name says which spelling is at fault.

The folder lookup also has a fallback: when there is no reports folder, the answer is the lower-case name below the program folder. Folder always creates its directory, so that case cannot use it. A bare QTemporaryDir is enough, and the expected value is dir.filePath("reports"). I do not add a constructor switch to Folder for this, because one test would use it and every other test would have to read past it.

For a single file, I put Sales.rpt in the folder and ask for it in two spellings. Asking for Sales.rpt and asking for SALES.RPT must both give the path that ends in Sales.rpt. Asking for Sales_2.rpt, which is not there, must give the path with the name exactly as asked. I choose that name for the missing case because it begins like the file that does exist, so a lookup that compared only the beginning of names would be caught.

The append test uses a folder spelled REPORTS and a list spelled rpttype.txt that holds one record, Calls,Calls with its CR LF. After appending Sales with the name Monthly Sales, the bytes of that same file must be the old line followed by Sales,Monthly Sales and CR LF. The folder must then hold rpttype.txt and nothing else. The bytes alone would show that the record reached the right file. The listing adds that no RptType.Txt was created beside it.

The removal test spells the list RPTTYPE.TXT inside a folder spelled Reports, with the records Calls and Monthly Sales. After Calls is removed, the file must hold only the line Sales,Monthly Sales, and the folder must list only RPTTYPE.TXT. The header says the rewrite goes through rpttemp.txt, so the same comparison also shows that this work file is gone. I check list.path() as well, because the object must still find the list after the old file has been replaced.

The copy names have a related gap at the end of copyNamesAvoidTheListsFiles. With the styles Sales and SALES_2 and an empty folder, Sales.rpt becomes Sales_3.rpt today, and that check stays as it is. It shows only the list blocking names, though. I then write SALES_3.RPT into the folder and ask again with the same styles. The expected answer is Sales_4.rpt, because the first two names are blocked by the list and the third by the file on disk.

That last case would catch an implementation that finds a number free in the list and then fails to test the same number against the folder, or the reverse. It also crosses letter case on both sides, since SALES_2 and SALES_3.RPT both differ from the stem that was asked for. Reusing the styles already in that test keeps the two answers next to each other, and the difference between 3 and 4 comes from one file.

I leave out a folder that holds two lists differing only in letter case. Such a folder cannot exist on every file system, and the documented behaviour does not say which file would win, so a test would fix an accident. Nothing in the program has to change for these tests, since each expectation follows from what ReportList.h documents. The opening comment of the file should also say that letter case is one of the things being checked, so that a reader understands the mixed spellings are deliberate.

@@ -2,7 +2,8 @@
  * Exercises ReportList and its helper functions, mostly against real files. Where a test needs the
  * disk it builds a Folder, writes the list file byte for byte, points a ReportList at the program
  * folder and compares the records or bytes that come back. A record is one line holding a file and
- * a name, and the name is what find, hasName and remove go by. The last tests cover which style
+ * a name, and the name is what find, hasName and remove go by. The folder and its files may be
+ * spelled in any letter case, and that spelling has to survive. The last tests cover which style
  * names are refused and how a copied report gets a file name that is still free.
  */
 #include <QDir>
@@ -27,8 +28,8 @@
 }
 
 // A missing file and an empty one both give an empty array, so tests for absence ask QFile::exists
-// instead. The file is opened without the Text flag, so CR LF arrives as two bytes and can be
-// compared.
+// or Folder::files instead. The file is opened without the Text flag, so CR LF arrives as two bytes
+// and can be compared.
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -41,6 +42,9 @@
         reports = dir.filePath(reportsName);
     }
     QString file(const QString& name) const { return QDir(reports).filePath(name); }
+    // The names of the files in the reports folder, spelled as on disk. QFile::exists cannot tell
+    // two spellings apart where the file system ignores letter case; this list can.
+    QStringList files() const { return QDir(reports).entryList(QDir::Files, QDir::Name); }
     // Removes the folder with its contents on destruction, so the Folder must outlive every use of
     // its paths.
     QTemporaryDir dir;
@@ -90,6 +94,44 @@
         QVERIFY(!parseReportStyle(QStringLiteral("   ")));
     }
 
+    // The folder comes back as spelled on disk, whatever its letter case.
+    void folderIsFoundInAnyLetterCase_data() {
+        QTest::addColumn<QString>("onDisk");
+        QTest::newRow("lower case") << "reports";
+        QTest::newRow("capitalised") << "Reports";
+        QTest::newRow("upper case") << "REPORTS";
+    }
+    void folderIsFoundInAnyLetterCase() {
+        QFETCH(QString, onDisk);
+        Folder f(onDisk);
+        QCOMPARE(ReportList::folderOf(f.dir.path()), f.reports);
+    }
+
+    // Folder always makes a reports folder, so this test uses a bare directory.
+    void missingFolderIsNamedInLowerCase() {
+        QTemporaryDir dir;
+        QCOMPARE(ReportList::folderOf(dir.path()), dir.filePath(QStringLiteral("reports")));
+    }
+
+    // The folder holds Sales.rpt alone. A name that matches nothing comes back as asked.
+    void filesAreFoundInAnyLetterCase_data() {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("found");
+        QTest::newRow("same spelling") << "Sales.rpt"
+                                       << "Sales.rpt";
+        QTest::newRow("other case") << "SALES.RPT"
+                                    << "Sales.rpt";
+        QTest::newRow("missing") << "Sales_2.rpt"
+                                 << "Sales_2.rpt";
+    }
+    void filesAreFoundInAnyLetterCase() {
+        QFETCH(QString, asked);
+        QFETCH(QString, found);
+        Folder f;
+        writeFile(f.file(QStringLiteral("Sales.rpt")), "x");
+        QCOMPARE(ReportList::fileInFolder(f.reports, asked), f.file(found));
+    }
+
     // The folder and the file are found in any letter case; CR LF, LF and
     // blank lines all read.
     void readsInAnyLetterCase() {
@@ -151,6 +193,17 @@
         QCOMPARE(readFile(path), QByteArray("A,First\r\nB,Second\r\n"));
     }
 
+    // The record goes into the list as spelled on disk; no second list appears beside it.
+    void appendKeepsTheSpellingOnDisk() {
+        Folder f(QStringLiteral("REPORTS"));
+        const QString path = f.file(QStringLiteral("rpttype.txt"));
+        writeFile(path, "Calls,Calls\r\n");
+        const ReportList list(f.dir.path());
+        list.append({QStringLiteral("Sales"), QStringLiteral("Monthly Sales")});
+        QCOMPARE(readFile(path), QByteArray("Calls,Calls\r\nSales,Monthly Sales\r\n"));
+        QCOMPARE(f.files(), QStringList{"rpttype.txt"});
+    }
+
     // Every record of the name goes, letter case ignored; the others keep
     // their order, a quoted comma keeps its quotes, no work file stays.
     void removeRewritesWithoutTheName() {
@@ -170,6 +223,18 @@
         // Removing a name that is not listed is no error and leaves the bytes as they were.
         list.remove(QStringLiteral("Nobody"));
         QCOMPARE(readFile(path), QByteArray("Calls,Calls\r\n\"A,B\",Comma\r\n"));
+    }
+
+    // The rewritten list replaces the old one under the old spelling, and the work file is gone.
+    void removeKeepsTheSpellingOnDisk() {
+        Folder f(QStringLiteral("Reports"));
+        const QString path = f.file(QStringLiteral("RPTTYPE.TXT"));
+        writeFile(path, "Calls,Calls\r\nSales,Monthly Sales\r\n");
+        const ReportList list(f.dir.path());
+        list.remove(QStringLiteral("Calls"));
+        QCOMPARE(readFile(path), QByteArray("Sales,Monthly Sales\r\n"));
+        QCOMPARE(f.files(), QStringList{"RPTTYPE.TXT"});
+        QCOMPARE(list.path(), path);
     }
 
     // An empty answer means the name can be used; otherwise the answer is the text to show, the
@@ -225,6 +290,10 @@
         const QList<ReportStyle> styles{{"Sales", "Monthly Sales"}, {"SALES_2", "Other"}};
         QCOMPARE(reportCopyName(f.reports, QStringLiteral("Sales.rpt"), styles),
                  QStringLiteral("Sales_3.rpt"));
+        // The list and the folder count together: once a file holds number 3, the next free is 4.
+        writeFile(f.file(QStringLiteral("SALES_3.RPT")), "x");
+        QCOMPARE(reportCopyName(f.reports, QStringLiteral("Sales.rpt"), styles),
+                 QStringLiteral("Sales_4.rpt"));
     }
 };
 
